The GUI tests for pointer events, layout, windows, colours and scroll views pick their recorded events, rectangles and draw commands by bare position, such as `seen[2]` or `Drawn()[3]`. A reader has to count through the painter to learn which control a check is about, and inserting one control means renumbering the checks after it. These tests should refer to what they check by meaningful names, still insist on the exact number and order of results, and confirm that each named draw command is the intended one. No existing expectation may be weakened.

Five tests in this fixture share one habit. They run a frame or several, assert the size of a list, and then address the list by number. The window test reads `Drawn()[0]` and `Drawn()[1]`, the colour test goes up to `Drawn()[2]`, the scroll view test goes up to `Drawn()[4]`, the layout test uses `rects[0]` to `rects[3]`, and the pointer test uses `seen[0]` to `seen[3]`. The numbers are correct today, but they carry no meaning on their own.

The cost shows when reading the scroll view test. The check that `Drawn()[3].rect.y` is 5 makes sense only after counting the calls in the painter: the top label is 0, the scroll view itself is 1, "a" is 2 and "b" is 3. The view takes a slot although it is not a label, so the count is easy to get wrong by one. Adding a label at the top of that painter would shift all of the later indices.

There is also a gap that comes from the same habit. In the layout test only rectangles are collected, so nothing there says that `rects[2]` belongs to the button "大". In the scroll view test, likewise, the label texts are never compared. The position is trusted to identify the control. Once I give a command a name, I want the test to confirm that the name is right, and the `text` field of `GuiDrawCommand` is there for that.

For draw commands I choose a structured binding, so a test can open with one line that names the commands in drawing order, for instance `window` and `label`. `Drawn()` returns a vector, which cannot be bound that way because its size is not known at compile time. A small fixture helper, `Exactly<N>`, turns the vector into a `std::array` of N pointers. The compiler then requires as many names as N, so the list of names and the expected count cannot drift apart.

The simpler alternative is to keep each size assertion and add one reference per index below it. That does give names, but it still spells out every index once, and the count stays separate from the declarations. Looking commands up by text is another option, but it would stop pinning the drawing order, which the present indices do pin. It would also need a special case for the scroll view, which is given no text. Binding by position and then checking the text keeps the order and adds the identity.

The helper has to do what `ASSERT_EQ` on the size does now, namely stop before a missing element is read. A fatal assertion cannot be used in a function that returns a value, so the helper throws `std::length_error` when the size differs from N, with both counts in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a wrong count still fails and the later checks do not run. The header for the exception type is already included.

Returning pointers rather than copies keeps the helper to a plain loop and asks nothing of `GuiDrawCommand`, whose style member is a larger type. The price is lifetime: pointers into `Drawn()` are good only until the next frame records again. The window test is the one to watch, since it queues a drag and runs four more frames after its first checks. It reads both commands before that and afterwards looks only at `where`, so it is safe. I state the limit in the helper's comment.

The layout test needs one extra step, because layout groups appear in the recording as commands too and have to be filtered out. It filters already, but keeps only `c.rect`. If it keeps the whole command in a local vector instead, the same helper applies and the text becomes available. The pointers lead into that local vector, which lives until the end of the test.

The pointer test calls for a different shape. Its four events come from four separate frames, and each one is caused by the input set just before it. Today all the inputs come first and all the checks last, so the reader matches `seen[2]` to the third `Player::Step()` by hand. A local lambda that runs one frame and returns the event seen in it lets `press`, `drag` and `release` be declared next to the input that produces them, with their checks directly below.

That lambda also makes the count more precise. The present assertion wants four events after four frames, which would still hold if one frame delivered two and another none. The lambda clears `seen`, steps once and expects exactly one event. The header describes the pass as running once per frame, and the painter pushes one event per pass, so one is the right number. If none arrives, the lambda returns a default `Event` instead of reading an empty vector, and the failed expectation has already been recorded.

Take the drag as a worked example. The mouse goes from y 500 to y 450 on a screen 600 high, which is 100 and then 150 in GUI coordinates. Under the present lines the outcome is `seen[2]`, with type `MouseDrag` and delta (0, 50), checked after the release has also run. Under the new lines the same event is `drag`, returned by the third frame and compared with the same type and the same delta before the button is let go.

For a draw command, take the scroll view with its position at (0, 15). The view starts at y 10, so "a" is recorded at 10 minus 15, which is -5, and "b", 10 lower, at 5. Now these are `Drawn()[2]` and `Drawn()[3]`; afterwards they are `a` and `b`, with the same two y values and a text check on each. If a sixth command were recorded, the current size assertion fails, and the helper throws with the counts 5 and 6 instead.

The added checks should follow from what the painters already do. Each label, button and toggle is given a literal text, and the GUI header says that a pass records the text with the rectangle, colours and style. I also check the kind of the buttons, of the toggle and of the label in the window, because these come straight from the call that draws them. I leave the scroll view's own text alone, since no such expectation exists and the header does not settle it.

The existing numeric expectations carry over with the same values, and the comments that explain the arithmetic stay beside the checks they belong to. The new code needs `<array>` and `<cstddef>`, and I include `<string>` and `<vector>` directly as well, because the helper uses `std::to_string` and names `std::vector` in its signature. No engine code or header has to change, since the work is confined to how these tests refer to their results.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Gui/GUI.h"
 #include "engine/Input.h"
@@ -59,6 +63,19 @@
         return p;
     }
     static const std::vector<GuiDrawCommand>& Drawn() { return GuiHost::LastPass(); }
+    // The commands in drawing order, for a structured binding that names each of them. Any other
+    // number of commands throws, which fails the test before a missing one is read. The pointers
+    // lead into `commands`, so those taken from Drawn() hold only until the next frame.
+    template <std::size_t N>
+    static std::array<const GuiDrawCommand*, N> Exactly(const std::vector<GuiDrawCommand>& commands) {
+        if (commands.size() != N) {
+            throw std::length_error("expected " + std::to_string(N) + " draw commands, got " +
+                                    std::to_string(commands.size()));
+        }
+        std::array<const GuiDrawCommand*, N> named{};
+        for (std::size_t i = 0; i < N; ++i) named[i] = &commands[i];
+        return named;
+    }
 };
 
 TEST_F(EngineGuiTest, PassRunsAfterLateUpdateForEnabledComponentsInCreationOrder) {
@@ -126,22 +143,33 @@
 TEST_F(EngineGuiTest, PointerEventsComeFromTheMouseWithDeltas) {
     std::vector<Event> seen;
     MakePainter("p", [&] { seen.push_back(Event::current()); });
+    // Runs one frame and returns the event its pass saw, so that each event is named beside the
+    // input that causes it.
+    const auto eventOfNextFrame = [&] {
+        seen.clear();
+        Player::Step();
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.empty() ? Event() : seen.back();
+    };
+
     Input::SetMousePosition({100, 500, 0});  // 100 up from the bottom of 600
-    Player::Step();
+    const Event unpressed = eventOfNextFrame();
+    EXPECT_EQ(unpressed.mousePosition, Vector2(100, 100));
+
     Input::SetMouseButton(0, true);
-    Player::Step();
+    const Event press = eventOfNextFrame();
+    EXPECT_EQ(press.type, EventType::MouseDown);
+
     // Input measures y upwards and the GUI downwards: 600 - 450 = 150, against 100 before, hence
     // the drag delta of +50.
     Input::SetMousePosition({100, 450, 0});
-    Player::Step();
+    const Event drag = eventOfNextFrame();
+    EXPECT_EQ(drag.type, EventType::MouseDrag);
+    EXPECT_EQ(drag.delta, Vector2(0, 50));
+
     Input::SetMouseButton(0, false);
-    Player::Step();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].mousePosition, Vector2(100, 100));
-    EXPECT_EQ(seen[1].type, EventType::MouseDown);
-    EXPECT_EQ(seen[2].type, EventType::MouseDrag);
-    EXPECT_EQ(seen[2].delta, Vector2(0, 50));
-    EXPECT_EQ(seen[3].type, EventType::MouseUp);
+    const Event release = eventOfNextFrame();
+    EXPECT_EQ(release.type, EventType::MouseUp);
 }
 
 TEST_F(EngineGuiTest, LayoutStacksVerticallyAndSideBySideInGroups) {
@@ -158,18 +186,28 @@
         GUILayout::Label("x", plain, {GUILayout::ExpandWidth(true)});
     });
     Player::Step();
-    std::vector<Rect> rects;
+    std::vector<GuiDrawCommand> controls;
     // Layout groups are recorded as commands too, so they are filtered out to leave the four
     // controls.
     for (const auto& c : Drawn())
-        if (c.kind != GuiDrawKind::Group) rects.push_back(c.rect);
-    ASSERT_EQ(rects.size(), 4u);
-    EXPECT_EQ(rects[0], Rect(0, 0, 10, 12.5f));
-    EXPECT_EQ(rects[1], Rect(0, 12.5f, 20, 12.5f));
-    EXPECT_EQ(rects[2], Rect(20, 12.5f, 70, 12.5f));
+        if (c.kind != GuiDrawKind::Group) controls.push_back(c);
+    const auto [firstRow, measured, fixedWidth, expanded] = Exactly<4>(controls);
+
+    EXPECT_EQ(firstRow->text, "ab");
+    EXPECT_EQ(firstRow->rect, Rect(0, 0, 10, 12.5f));
+
+    EXPECT_EQ(measured->kind, GuiDrawKind::Button);
+    EXPECT_EQ(measured->text, "abcd");
+    EXPECT_EQ(measured->rect, Rect(0, 12.5f, 20, 12.5f));
+
+    EXPECT_EQ(fixedWidth->kind, GuiDrawKind::Button);
+    EXPECT_EQ(fixedWidth->text, "大");
+    EXPECT_EQ(fixedWidth->rect, Rect(20, 12.5f, 70, 12.5f));
+
     // Second row starts at 12.5 and is 12.5 high, so this one lands at 25; ExpandWidth stretches
     // it over the whole screen width.
-    EXPECT_EQ(rects[3], Rect(0, 25, 800, 12.5f));
+    EXPECT_EQ(expanded->text, "x");
+    EXPECT_EQ(expanded->rect, Rect(0, 25, 800, 12.5f));
 }
 
 TEST_F(EngineGuiTest, TextSizeCountsUtf16UnitsAndLines) {
@@ -202,13 +240,15 @@
             "Title", windowStyle);
     });
     Player::Step();
-    ASSERT_EQ(Drawn().size(), 2u);
-    EXPECT_EQ(Drawn()[0].kind, GuiDrawKind::Window);
-    EXPECT_EQ(Drawn()[0].text, "Title");
+    const auto [window, label] = Exactly<2>(Drawn());
+    EXPECT_EQ(window->kind, GuiDrawKind::Window);
+    EXPECT_EQ(window->text, "Title");
+    EXPECT_EQ(label->kind, GuiDrawKind::Label);
+    EXPECT_EQ(label->text, "inside");
     // The label is placed relative to the window but recorded in screen coordinates: 100 + 5 and
     // 50 + 5.
-    EXPECT_EQ(Drawn()[1].rect, Rect(105, 55, 10, 10));
-    EXPECT_EQ(Drawn()[1].windowId, 7);
+    EXPECT_EQ(label->rect, Rect(105, 55, 10, 10));
+    EXPECT_EQ(label->windowId, 7);
 
     // Inside the window this is (50, 10), within the 20 high drag strip. The drag to (170, 90)
     // then moves the window by (20, 30), from (100, 50) to (120, 80).
@@ -234,16 +274,23 @@
     });
     MakePainter("q", [&] { GUI::Label(Rect(0, 0, 1, 1), "fresh", s); });
     Player::Step();
-    ASSERT_EQ(Drawn().size(), 3u);
+    const auto [tinted, toggle, fresh] = Exactly<3>(Drawn());
+
+    EXPECT_EQ(tinted->text, "tinted");
     // White text times red content colour times the half-transparent overall colour. SetColor
     // affects the background in the same way.
-    EXPECT_EQ(Drawn()[0].textColor, Color(1, 0, 0, 0.5f));
-    EXPECT_EQ(Drawn()[0].backgroundColor, Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(tinted->textColor, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(tinted->backgroundColor, Color(0, 0, 1, 0.5f));
+
+    EXPECT_EQ(toggle->kind, GuiDrawKind::Toggle);
+    EXPECT_EQ(toggle->text, "on");
     // A toggle that is on uses onNormal, here green; green times red leaves black, with alpha 0.5.
-    EXPECT_EQ(Drawn()[1].textColor, Color(0, 0, 0, 0.5f));
-    EXPECT_TRUE(Drawn()[1].on);
+    EXPECT_EQ(toggle->textColor, Color(0, 0, 0, 0.5f));
+    EXPECT_TRUE(toggle->on);
+
+    EXPECT_EQ(fresh->text, "fresh");
     // Each component starts white.
-    EXPECT_EQ(Drawn()[2].textColor, Color(1, 1, 1, 1));
+    EXPECT_EQ(fresh->textColor, Color(1, 1, 1, 1));
 }
 
 TEST_F(EngineGuiTest, ScrollViewsShiftTheirContent) {
@@ -260,15 +307,22 @@
         GUILayout::Label("below", plain);
     });
     Player::Step();
-    ASSERT_EQ(Drawn().size(), 5u);
-    EXPECT_EQ(Drawn()[1].kind, GuiDrawKind::ScrollView);
+    const auto [top, view, a, b, below] = Exactly<5>(Drawn());
+    EXPECT_EQ(top->text, "top");
+
+    EXPECT_EQ(view->kind, GuiDrawKind::ScrollView);
     // The view takes the height left under the 10 high "top" label: 600 - 10.
-    EXPECT_EQ(Drawn()[1].rect, Rect(0, 10, 800, 590));
-    EXPECT_EQ(Drawn()[1].scrollPosition, Vector2(0, 15));
+    EXPECT_EQ(view->rect, Rect(0, 10, 800, 590));
+    EXPECT_EQ(view->scrollPosition, Vector2(0, 15));
+
     // View top 10 minus scroll 15. Content above the view's edge is still recorded, not dropped.
-    EXPECT_FLOAT_EQ(Drawn()[2].rect.y, -5);
-    EXPECT_FLOAT_EQ(Drawn()[3].rect.y, 5);
-    EXPECT_FLOAT_EQ(Drawn()[4].rect.y, 600);
+    EXPECT_EQ(a->text, "a");
+    EXPECT_FLOAT_EQ(a->rect.y, -5);
+    EXPECT_EQ(b->text, "b");
+    EXPECT_FLOAT_EQ(b->rect.y, 5);
+
+    EXPECT_EQ(below->text, "below");
+    EXPECT_FLOAT_EQ(below->rect.y, 600);
 }
 
 } // namespace
